The bootstrap tests cover only two of the four combinations of a given or missing API key with an absent or failing invoker source. Only the test with a given key looks at what is stored, so a run without a key could stop saving the platform profile unnoticed. Please cover the two missing combinations, and have every bootstrap test confirm that the platform profile is reported and stored as the default with the expected API keys. When the invoker source fails, the failed detections should also be shown to cover the four distinct plan types. The existing checks must remain.

The bootstrap has two independent inputs that decide most of its outcome: whether the variables carry an API key, and whether the options carry an invoker source that works. The present tests exercise a given key with no invoker source, and a missing key with a source that fails. The other two combinations, a missing key with no source and a given key with a failing source, are not exercised. A mistake that couples the two inputs would therefore go unnoticed.

The second weakness is where the tests look. Only the given-key test calls `store::LoadConfigFile` and compares the default profile name and the `AvailableAPIKeys` list. The failing-invoker test checks the detections and the warnings and then ends. Its second warning says that plan probing is skipped and only the platform profile is created, but nothing in that test confirms that such a profile exists on disk.

A concrete input shows the gap. With the `Required()` variables and a source that fails with `no creds`, the present test expects four detections with status `failed` and detail `no creds`, followed by two warnings. If the bootstrap returned exactly that but skipped saving because there was no key, the present lines would still pass. Under the new lines the same input must also leave one reported profile named `platform_cn-beijing_accountwide`, marked as default, and a stored profile of that name with an empty key list.

I want the stored-state check to be the same in all four tests, so it belongs in one helper, `ExpectPlatformProfile`. It takes the temporary home, the outcome and the keys the profile must hold. From those keys it derives what `HasAPIKey` must be, both on the outcome and on its single `ProfileInfo`. A keyless run passes an empty list and a keyed run passes the one given key. This way the reported flag and the stored list cannot disagree without a failure.

The alternative is to copy the load-and-compare lines into each test. That would quadruple a block whose details matter, and the copies would drift apart. A parameterised test over the four combinations is another possibility, but the expected warnings differ in number or text for each one. A table would then need columns for warnings, detections and keys, and it would be harder to read than four short tests with shared helpers.

The setup is repetitive in the same way. Both present bootstrap tests parse the variables, assert that this worked, build a `BootstrapOptions`, set its environment to the temporary home and call `Bootstrap`. I move that into `RunBootstrap`, whose last parameter is an optional `InvokerSource`. An empty source is the default, which matches the header's statement that an empty one means no invoker, no plan detection and no key fetch.

Moving the parse into a helper must not lose the existing assertion that parsing succeeds. `RunBootstrap` returns a parse error as the error of its own result, and each test asserts that result and prints the error text. A parse failure therefore still stops the test, and its reason now appears in the output, whereas the present `ASSERT_TRUE(env)` in these two tests prints no such text.

The detections deserve a sharper check as well. Today the loop looks at status and detail but not at `Type`, so four copies of the same plan would satisfy it. `plandiscovery.h` names the four plans as `agent-plan`, `coding-plan`, `agent-plan-team` and `coding-plan-team`. I collect the types in a `std::set` and compare the set with those four names. Together with the count of four, this requires each type to appear exactly once.

I compare a set and not a sequence on purpose. The documented order belongs to `LookupAvailablePlans`, which has no invoker to work with when the source fails. The list in that case probably comes from `allFailedDetections`, whose declaration promises no order. Pinning an order would assert more than the interface states.

For a missing key with no source, I expect no detections and exactly one warning, the one beginning with `数据面 API Key 未获取; `. The present failing-source test already ties that prefix to a run in which no key could be fetched, and without a source there is no second failure to report. For a given key with a failing source, the situation is reversed: four failed detections, and a warning list that holds only the invoker message ending in `no creds`. The stored profile must then contain `sk-given-key`, because the key comes from the variables and not from the invoker.

The file mode check can become shorter without becoming weaker. The present test calls `stat` itself, asserts that it succeeds and compares the permission bits with 0600. `tests/common/temp_home.h` offers `FileMode`, which does the same and returns 0 for a missing file. Comparing its result with `0600u` therefore still fails both when `.env` is absent and when its permissions are wrong. The direct include of `sys/stat.h` then has no use in this file, while `set` becomes necessary.

I keep the `.env` check in the given-key test only. Whether a keyless run writes that file is something I would still have to check, and the task does not depend on it. For `config.yaml` the position is clearer: the store header documents mode 0600 for every save, so the shared helper checks it in all four tests through `store::ConfigPath`.

In the helper, the order of the checks matters for safety. The number of reported profiles is asserted before index 0 is read. The stored file is asserted to have loaded before it is dereferenced. A profile entry may be null in a hand-edited file, and the map holds `std::optional` values for that reason, so I assert that the name is present and that the entry has a value before I read its keys.

The comment at the top of the file says that one of the bootstrap tests inspects the stored files. That stops being true, so it has to say that they inspect both the outcome and the stored files. No program behaviour changes here. What the tests should pin down is that neither a missing key nor a failing invoker source prevents the default platform profile from being saved, and that each of the two produces its own warning and nothing more.

@@ -1,15 +1,15 @@
 /*
  * Checks variable parsing, expiry conversion and the bootstrap without touching the real
  * environment or network. Parse feeds parseEnv from a map, and the Bootstrap tests write into a
- * temporary home and then inspect the outcome, one of them the stored files too. Required supplies
+ * temporary home and then inspect both the outcome and the stored files. Required supplies
  * the smallest set of variables that parses, to which each test adds what it needs.
  */
 #include "internal/service/inithalv/inithalv.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "internal/store/config_file.h"
 #include "tests/common/temp_home.h"
@@ -33,6 +33,53 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   });
+}
+
+// Parses `vars` and bootstraps into `home`. A parse error comes back as the error of the result.
+Result<BootstrapOutcome> RunBootstrap(const store::files::TempHome& home, const Vars& vars,
+                                      InvokerSource invoker = {}) {
+  auto env = Parse(vars);
+  if (!env) return Fail(env.error());
+  BootstrapOptions options;
+  options.environment = home.env();
+  options.invoker = std::move(invoker);
+  return Bootstrap(&*env, options);
+}
+
+// An invoker source that always fails.
+Result<std::shared_ptr<apis::RawInvoker>> NoCreds() { return Fail(std::string("no creds")); }
+
+// What NoCreds must lead to: one failed detection per plan type, each with the source's error
+// text. The types are compared as a set because no order is promised for them.
+void ExpectFailedDetections(const std::vector<plandiscovery::Detection>& detections) {
+  std::set<std::string> types;
+  for (const auto& d : detections) {
+    types.insert(d.Type);
+    EXPECT_EQ(d.Status, "failed") << d.Type;
+    EXPECT_EQ(d.Detail, "no creds") << d.Type;
+  }
+  EXPECT_EQ(detections.size(), 4u);
+  EXPECT_EQ(types, (std::set<std::string>{"agent-plan", "coding-plan", "agent-plan-team", "coding-plan-team"}));
+}
+
+// The platform profile must be the only one reported, and it must be stored as the default with
+// exactly `keys` as its available keys.
+void ExpectPlatformProfile(const store::files::TempHome& home, const BootstrapOutcome& out,
+                           const std::vector<std::string>& keys) {
+  const std::string name = "platform_cn-beijing_accountwide";
+  EXPECT_EQ(out.HasAPIKey, !keys.empty());
+  ASSERT_EQ(out.Profiles.size(), 1u);
+  EXPECT_EQ(out.Profiles[0].Name, name);
+  EXPECT_TRUE(out.Profiles[0].IsDefault);
+  EXPECT_EQ(out.Profiles[0].HasAPIKey, !keys.empty());
+  auto file = store::LoadConfigFile(home.env());
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->DefaultProfile, name);
+  ASSERT_TRUE(file->Profiles.contains(name));
+  const auto& profile = file->Profiles.at(name);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->AvailableAPIKeys, keys);
+  EXPECT_EQ(store::files::FileMode(store::ConfigPath(home.env())), 0600u);
 }
 
 TEST(ParseEnv, MissingRequiredVariablesAreNamedInOrder) {
@@ -97,50 +144,57 @@
   store::files::TempHome home;
   Vars vars = Required();
   vars["HALV_INIT_API_KEY"] = "sk-given-key";
-  auto env = Parse(vars);
-  ASSERT_TRUE(env);
-  BootstrapOptions options;
-  options.environment = home.env();
-  auto out = Bootstrap(&*env, options);
+  auto out = RunBootstrap(home, vars);
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->ProfileName, "platform_cn-beijing_accountwide");
   EXPECT_TRUE(out->HasAPIKey);
   EXPECT_TRUE(out->Warnings.empty());
-  ASSERT_EQ(out->Profiles.size(), 1u);
-  EXPECT_TRUE(out->Profiles[0].IsDefault);
-  auto file = store::LoadConfigFile(home.env());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->DefaultProfile, "platform_cn-beijing_accountwide");
-  EXPECT_EQ(file->Profiles.at("platform_cn-beijing_accountwide")->AvailableAPIKeys,
-            std::vector<std::string>{"sk-given-key"});
+  EXPECT_TRUE(out->Detections.empty());
+  ExpectPlatformProfile(home, *out, {"sk-given-key"});
   // The .env file holds credentials, so only its owner may read or write it.
-  struct stat st {};
-  ASSERT_EQ(stat((home.app() + "/.env").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(store::files::FileMode(home.app() + "/.env"), 0600u);
+}
+
+// Nothing can supply a key here, yet the profile is still saved, just without one. The missing key
+// is the only warning, because there is no invoker source that could have failed.
+TEST(Bootstrap, NoKeyAndNoInvokerSavesAKeylessProfile) {
+  store::files::TempHome home;
+  auto out = RunBootstrap(home, Required());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_TRUE(out->Detections.empty());
+  ASSERT_EQ(out->Warnings.size(), 1u);
+  EXPECT_EQ(out->Warnings[0].rfind("数据面 API Key 未获取; ", 0), 0u) << out->Warnings[0];
+  ExpectPlatformProfile(home, *out, {});
+}
+
+// A given key does not depend on the invoker, so the failing source costs only the plan probe and
+// no warning about a missing key may appear.
+TEST(Bootstrap, GivenKeySurvivesAnUnusableInvoker) {
+  store::files::TempHome home;
+  Vars vars = Required();
+  vars["HALV_INIT_API_KEY"] = "sk-given-key";
+  auto out = RunBootstrap(home, vars, NoCreds);
+  ASSERT_TRUE(out) << out.error().Text();
+  ExpectFailedDetections(out->Detections);
+  EXPECT_EQ(out->Warnings,
+            std::vector<std::string>{"控制面 invoker 构造失败, 跳过 plan 探测(只建 platform): no creds"});
+  ExpectPlatformProfile(home, *out, {"sk-given-key"});
 }
 
 // A source that returns an error must not fail the bootstrap. Its text has to show up in all four
 // detections and in the second warning.
 TEST(Bootstrap, UnusableInvokerGivesFourFailedDetections) {
   store::files::TempHome home;
-  auto env = Parse(Required());
-  ASSERT_TRUE(env);
-  BootstrapOptions options;
-  options.environment = home.env();
-  options.invoker = []() -> Result<std::shared_ptr<apis::RawInvoker>> { return Fail(std::string("no creds")); };
-  auto out = Bootstrap(&*env, options);
+  auto out = RunBootstrap(home, Required(), NoCreds);
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_FALSE(out->HasAPIKey);
-  ASSERT_EQ(out->Detections.size(), 4u);
-  for (const auto& d : out->Detections) {
-    EXPECT_EQ(d.Status, "failed");
-    EXPECT_EQ(d.Detail, "no creds");
-  }
+  ExpectFailedDetections(out->Detections);
   ASSERT_EQ(out->Warnings.size(), 2u);
   // The rfind call with position 0 tests for a prefix. The semicolon directly after the first
   // phrase shows that no fetch error was added, since no fetch ran without an invoker.
   EXPECT_EQ(out->Warnings[0].rfind("数据面 API Key 未获取; ", 0), 0u) << out->Warnings[0];
   EXPECT_EQ(out->Warnings[1], "控制面 invoker 构造失败, 跳过 plan 探测(只建 platform): no creds");
+  ExpectPlatformProfile(home, *out, {});
 }
 
 }  // namespace
